The input-method switching rules are tested only with focus changes, as if nobody but the switcher ever changed the keyboard layout. Users do switch layouts by hand, both inside a control and between controls. The rule that focus returns to the layout active at start matters most then, and no row covers it. We want rows where the user picks another layout by hand during the sequence, including when the program started in the named method. A mistyped event letter in a row should also fail that row instead of passing as a focus out.

The rows drive the switcher through a string of events, and the loop in `switching()` knows two of them: `i` calls `focusIn()`, and any other character calls `focusOut()`. The fake layouts match that narrow view, because their active handle changes only through `activate()`, which only the switcher calls. So in every row the active layout is either the one the program started in or one the switcher asked for.

That leaves the central promise of the switcher weakly tested. Its header says that the layout active at construction is remembered as the start layout, and that focus out returns to that layout. In a row such as `"ioi"` starting in `english`, an implementation that looked at the active layout on each focus in, and treated that as the layout to return to, would give the same activations. The two behaviours separate only when something else changes the active layout, and in practice that is the user with the language bar or a hotkey.

The recorder therefore needs a way to change `m_active` without adding to `activations`. Going through `activate()` would be wrong, since the user's choice would then appear in the list that is compared with the switcher's requests. A separate `pickByHand()` that only sets the active handle keeps that list meaning what it means today. It belongs on the fake class and not on `KeyboardLayouts`, because the switcher has no reason to know about it.

For the rows I prefer two more event letters to a second test function or an additional column. A pick has to happen at an exact point among the focus changes, and the string already expresses order. A column would have to carry both a position and a handle, and every existing row would need a value for it. The letter `p` picks `pinyin` and `e` picks `english`, which is enough because the new rows all have both of those layouts installed.

With four meaningful letters, the fallback to focus out becomes a trap. Take `"ipo"` with the named method installed and `english` as the start. Under the present loop `p` is a focus out, so the switcher sees in, out, out and the requests are the named method, `english`, `english`. With the pick understood, it sees in, then a layout change it did not ask for, then out, and the requests are the named method and `english`. I make `o` explicit and let any other letter fail the row with a message that contains the letter, so that a typo cannot silently test something else.

The second case is a pick between two controls, `"iopio"`, again starting in `english`. The expected requests are the named method, `english`, the named method, `english`. If the start layout were taken anew at the second focus in, the last request would be for `pinyin`. The third case, `"pio"`, has only another input method installed. The header's rule sends focus in to the start layout there, so both focus in and focus out ask for `english`, although `pinyin` is active when the control gets the focus.

The last case starts in the named method and uses `"pioeio"`. The switcher must ask for nothing, even though the active layout is `pinyin` at the first focus in and `english` at the second. The present loop would also give an empty list for that string, but only because it never leaves the named method, so the row proves something only once the picks are real. It guards against deciding the exemption from the active layout instead of the start layout.

I leave one situation out: the user picking the named method by hand just before focus in. The header does not say whether the switcher then repeats the request, so a row would fix a detail that nobody has promised. The comments about what changes the active handle, what a row contains and how letters are read have to follow the new behaviour. The existing rows keep their strings and expected handles.

@@ -19,11 +19,14 @@
 class RecordingLayouts final : public KeyboardLayouts
 {
 public:
-    // Starts with a fixed installed list and a given active handle. Only activate() changes which
-    // handle is active afterwards.
+    // Starts with a fixed installed list and a given active handle. Only activate() and
+    // pickByHand() change which handle is active afterwards.
     RecordingLayouts(QList<KeyboardLayout> layouts, quintptr active) : m_layouts(std::move(layouts)), m_active(active)
     {
     }
+    // The user changes the layout, say from the language bar. The switcher did not ask for it, so
+    // it is not recorded.
+    void pickByHand(quintptr handle) { m_active = handle; }
     QList<KeyboardLayout> installed() const override { return m_layouts; }
     quintptr active() const override { return m_active; }
     // Every request is appended, even one for the handle that is already active. The "another
@@ -59,7 +62,8 @@
 {
     QTest::addColumn<QList<KeyboardLayout>>("installed");
     QTest::addColumn<quintptr>("startLayout");
-    QTest::addColumn<QString>("events"); // i = focus in, o = focus out
+    // i = focus in, o = focus out, p = the user picks pinyin by hand, e = the user picks english
+    QTest::addColumn<QString>("events");
     QTest::addColumn<QList<quintptr>>("activations");
 
     const KeyboardLayout us{ english, QString(), false };
@@ -69,7 +73,7 @@
     // A plain layout that happens to carry the name is no input method.
     const KeyboardLayout namedPlain{ baiduHandle, baidu, false };
 
-    // Each row gives the installed layouts, the start layout, the focus events in order and the
+    // Each row gives the installed layouts, the start layout, the events in order and the
     // exact handles activate() must receive.
     QTest::newRow("named method installed: on in, back out")
         << QList{ us, ms, named } << english << "io" << QList<quintptr>{ baiduHandle, english };
@@ -90,6 +94,17 @@
         << QList{ us, ms, named } << baiduHandle << "ioio" << QList<quintptr>{};
     QTest::newRow("focus moving between two controls")
         << QList{ us, named } << english << "ioi" << QList<quintptr>{ baiduHandle, english, baiduHandle };
+    // What the user picks by hand never replaces the start layout, whether picked with the focus in
+    // a control or outside it.
+    QTest::newRow("picked by hand in the control: back to the start layout")
+        << QList{ us, ms, named } << english << "ipo" << QList<quintptr>{ baiduHandle, english };
+    QTest::newRow("picked by hand between two controls: the start layout stays")
+        << QList{ us, ms, named } << english << "iopio"
+        << QList<quintptr>{ baiduHandle, english, baiduHandle, english };
+    QTest::newRow("another method only, picked by hand: the start layout")
+        << QList{ us, ms } << english << "pio" << QList<quintptr>{ english, english };
+    QTest::newRow("started in the named method, left by hand: nothing ever")
+        << QList{ us, ms, named } << baiduHandle << "pioeio" << QList<quintptr>{};
 }
 
 void TestInputMethod::switching()
@@ -102,10 +117,26 @@
     RecordingLayouts layouts(installed, startLayout);
     // The recorder is declared before the switcher, so it is destroyed after it.
     InputMethodSwitcher switcher(layouts, baidu);
-    // Any character other than 'i' counts as a focus out. One switcher sees every event, so state
+    // An unknown letter is a mistake in the row and fails it. One switcher sees every event, so state
     // carries from one to the next: "ioi" yields baiduHandle, english, baiduHandle.
-    for (const QChar event : events)
-        event == u'i' ? switcher.focusIn() : switcher.focusOut();
+    for (const QChar event : events) {
+        switch (event.unicode()) {
+        case u'i':
+            switcher.focusIn();
+            break;
+        case u'o':
+            switcher.focusOut();
+            break;
+        case u'p':
+            layouts.pickByHand(pinyin);
+            break;
+        case u'e':
+            layouts.pickByHand(english);
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown event '%1'").arg(event)));
+        }
+    }
     QCOMPARE(layouts.activations, activations);
 }
 
